When a picture does not parse, cannot be drawn or comes out at the wrong size, the pictool tests report that and then go on to look up pixels in it. Those lookups can read outside the pixel data, so the run may crash or compare unrelated values, and the real cause gets buried. A picture test should stop once its picture is missing or has the wrong size, and say what size it got. Looking up a point outside a picture should be a reported failure, not a stray read. Good pictures must pass as they do today.

The weak point is `at`. It computes `y * width + x` and indexes `image.rgba` with the result, and its comment openly says that there is no range check. That is acceptable only while each picture is known to have the expected size, and the code around it does not establish that. Both the first drawing test and the contact sheet test look at the size with `EXPECT_EQ`, which records a mismatch and continues straight into the lookups.

`draw` makes this worse. It checks `parsePictureSource` with `EXPECT_TRUE`, then passes the source to `drawPictureFrame` even when the parse has failed. The source is then whatever the parser had filled in before it gave up. If drawing fails as well, the function returns `image` in whatever state it was left, which may be the default with width 0, height 0 and no pixels.

Take that default picture in the first test. Today the width and height checks fail, and then `at(image, 0, 47)` computes 47 * 0 + 0 = 0 and reads element 0 of an empty vector. That is undefined behaviour, so the program may crash there and take the remaining tests with it, or it may return garbage and add a confusing colour mismatch. With the new lines `draw` reports the parser's message, `hasSize` answers that the picture is 0 x 0 and not 64 x 48, and the test ends before any pixel is looked up.

The sheet test has a quieter variant. Suppose the tool ignored the column count and wrote one column, 336 pixels wide and 788 high. The lookup for the second picture, at x = 496 and y = 120, gives the index 120 * 336 + 496 = 40816. That lies inside the vector, but it is really x = 160 in row 121, so the test compares a pixel of the first picture with `colours[1]`. Nothing crashes, yet the colour message points at the wrong problem. A check on the index alone would miss this, so `at` has to compare x with the width and y with the height. It also compares the index with `rgba.size()`, in case the dimensions and the pixel data disagree.

For a point outside, `at` calls `ADD_FAILURE` with the coordinates and the picture's size, and returns 0. It returns a value, so it cannot use a fatal assertion. The returned 0 alone would not be enough, because a check that asks for a dark pixel or for a colour to be absent is satisfied by 0. The recorded failure is what keeps such a check from passing on a pixel that does not exist.

The range check alone would make the reads safe, but it would be a poor way to report a wrong size. A test that scans a whole window of pixels could record one failure per point, 216 of them for the letter in the first test. So the tests also need a fatal check on the size before the first lookup. I put that into `hasSize`, which returns an `AssertionResult`, so that `ASSERT_TRUE` can stop the test and print both the actual and the wanted size. It also requires `rgba` to hold width times height words, which is how `SRastImage` is described in its header, so a correct picture satisfies it.

An alternative is to turn the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That stops the test too, but if the width is wrong the height is never shown, and the number of pixels remains unchecked. One helper gives a complete message and serves the drawn frames and the sheet alike.

The sequence test needs the check most, since it has no size check between drawing its three frames and comparing them. Its comment says that frames 0 and 4 must be darker than 0x80, and a frame that was never drawn must not count as dark. I therefore check all three frames against 32 x 16, the size that the source asks for. This is a new expectation, but it follows directly from the source's `size 32 16` line.

In `draw` I return an empty `SRastImage` after either failure, rather than a picture that may be half filled. The caller's size check then always stops the test, even if `drawPictureFrame` had already set the right dimensions before it failed. I also prefix the two messages, so that a parse error and a drawing error can be told apart, with the frame number for the latter. The comments on `at` and `draw` describe the old behaviour and have to change with them.

No expectation gets weaker. The 64 x 48 check and the 664 x 528 sheet check keep their values and become fatal, and the sheet's sums stay written out so that the margins and the label band can still be read from them. For a correct picture `at` returns the same element as before. What the tests pin down is therefore unchanged for a working tool, apart from the added size checks, and a broken one now gives a short and relevant report.

@@ -32,21 +32,48 @@
 }
 
 // Pixels are stored row by row as 0xRRGGBBAA, so a source colour of 0xFF0000 reads back as
-// 0xFF0000FF. There is no range check: x and y must lie inside the picture.
+// 0xFF0000FF. A point outside the picture fails the test and reads as 0. The failure is needed
+// because 0 alone would satisfy a check for a dark pixel or for a missing colour.
 uint32_t at(const SRastImage& image, int x, int y)
 {
-    return image.rgba[size_t(y) * size_t(image.width) + size_t(x)];
-}
-
-// Frames count from 0. A failed parse is reported but does not stop the function, because ASSERT
-// cannot be used where a value is returned.
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+    if (!inside || index >= image.rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << image.width << " x "
+                      << image.height;
+        return 0;
+    }
+    return image.rgba[index];
+}
+
+// Whether a picture has this size and all of its pixels. Tests ASSERT it before they look at
+// pixels, so a wrong size is reported once and not again for every point.
+::testing::AssertionResult hasSize(const SRastImage& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", not " << width << " x " << height;
+    if (image.rgba.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " holds "
+                                             << image.rgba.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Frames count from 0. ASSERT cannot be used where a value is returned, so a failure is reported
+// here and gives an empty picture, which the caller's hasSize check then stops at.
 SRastImage draw(const char* text, int frame = 0)
 {
     SPictureSource source;
     HostString error;
-    EXPECT_TRUE(parsePictureSource(linesOf(text), source, error)) << error;
+    if (!parsePictureSource(linesOf(text), source, error)) {
+        ADD_FAILURE() << "the source does not parse: " << error;
+        return SRastImage();
+    }
     SRastImage image;
-    EXPECT_TRUE(drawPictureFrame(source, frame, image, error)) << error;
+    if (!drawPictureFrame(source, frame, image, error)) {
+        ADD_FAILURE() << "frame " << frame << " cannot be drawn: " << error;
+        return SRastImage();
+    }
     return image;
 }
 
@@ -55,8 +82,7 @@
     const SRastImage image = draw("size 64 48\nbackground 0x000000 0x0000FF\nrect 2 2 4 4 0xFF0000\n"
                                   "disc 20 10 5 0x00FF00\nstar 40 30 8 0xFFFFFF\n"
                                   "text centre 30 1 0xFFFF00 I\n");
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
+    ASSERT_TRUE(hasSize(image, 64, 48));
     EXPECT_EQ(at(image, 0, 0), 0x000000FFu);         // the gradient's top
     // Row 47 is the last of 48, and the gradient must reach its second colour exactly there.
     EXPECT_EQ(at(image, 0, 47), 0x0000FFFFu);        // and its bottom
@@ -79,6 +105,10 @@
 {
     const char* source = "size 32 16\nframes 5\nfade 2\nbackground 0x808080 0x808080\nsweep 0 16 0xFFFFFFFF\n";
     const SRastImage first = draw(source, 0), middle = draw(source, 2), last = draw(source, 4);
+    // A frame that was not drawn must not pass for a dark one.
+    ASSERT_TRUE(hasSize(first, 32, 16));
+    ASSERT_TRUE(hasSize(middle, 32, 16));
+    ASSERT_TRUE(hasSize(last, 32, 16));
     // The shift by 24 leaves the red byte, which is enough for a grey picture. With five frames
     // and a fade of 2, frames 0 and 4 must be darker than the background's 0x80, while frame 2
     // shows the background unchanged away from the band.
@@ -153,10 +183,10 @@
     ASSERT_TRUE(rastReadPng(path("sheet.png").c_str(), sheet, error)) << error;
     // Two columns of 320 x 224 pictures with 8-pixel margins and a label
     // band of 28 under each row.
-    EXPECT_EQ(sheet.width, 8 + 2 * (320 + 8));
     // That makes 664 x 528: three pictures in two columns need two rows, and each row takes 224 +
-    // 28 + 8 = 260.
-    EXPECT_EQ(sheet.height, 8 + 2 * (224 + 28 + 8));
+    // 28 + 8 = 260. With another size the points below would lie in the wrong cells, so the test
+    // stops here.
+    ASSERT_TRUE(hasSize(sheet, 8 + 2 * (320 + 8), 8 + 2 * (224 + 28 + 8)));
     EXPECT_EQ(at(sheet, 8 + 160, 8 + 112), colours[0]);
     EXPECT_EQ(at(sheet, 8 + 328 + 160, 8 + 112), colours[1]);
     EXPECT_EQ(at(sheet, 8 + 160, 8 + 260 + 112), colours[2]);
